The msgtool tests can't post a message with chosen field values in a dependable way. The shared post arguments always carry the same sender, recipient, subject and addresses. The deletion test therefore overwrites the subject by counting back from the end, and other tests spell out the whole argument list. A test should be able to name just the post options it cares about and keep the usual values for the rest, without depending on their order. With that in place, also check that chosen names, subject, addresses, date and text come back from both area formats.

The starting point is `postArgs`. It takes the caller's leading arguments and appends five options with fixed values: sender `Sysop`, recipient `All`, subject `Test`, origin `2:240/5832.7` and destination `1:234/56`. That suits a test that just needs some message to exist. It gives no help to a test that cares about one of those values, because the function has no parameter for them.

`DeletesOneMessage` shows the cost most clearly. It needs three messages with the subjects One, Two and Three, so it builds the usual list and then assigns to `args[args.size() - 5]`. The list ends with the value of `--subject`, then `--orig` and its value, then `--dest` and its value, so the fifth element from the end is the subject. The comment above `postArgs` has to warn that any change to the list or its order must be repeated in that test.

That index breaks quietly. Suppose someone appends `--written` and a date to the common list. The fifth element from the end is then the origin address, and the deletion test would post `--orig One` while every subject stays `Test`. Post would probably reject that address, but the failure would point at the address and not at the helper that moved.

Other tests avoid the index by not using the helper fully. The squish posting test calls `postArgs` and then pushes `--attr`, `--written`, `--control` and `--text` one string at a time. Two rows of the error table write out sender, recipient, subject and both addresses, although one row is about the origin `2:1` and the other about the date `2024-13-01 00:00:00`. The reader has to find the one value that matters among at least twelve other strings.

The find fixture has the same trouble in `post` and `postNoId`. `post` also carries a small trick. Its initializer list has a fixed length, so for `base/netmail` it puts `--msg` where `--echo` would stand, merely repeating the kind. Once the options are passed separately, the leading arguments can be a short vector that gets `--echo` only when the area is not netmail, and the repeated kind is no longer needed.

I give `postArgs` a second parameter, a list of option names with their values, empty by default. An option whose name is among the usual five replaces that value where it stands. Any other option goes after them, in the order given. With no second argument the result is the same sequence of strings as today, so the calls that only pass leading arguments keep their command lines.

Simply appending the caller's options after the fixed ones would be shorter, but then `--subject` would occur twice on the command line. Whether the last one wins is a decision of msgtool's parser, which these tests shouldn't depend on by accident. Replacing the value in the helper means each required option is passed once.

A struct with one member per option would also work, but it would need a second spelling for every option name and a rule for leaving out the optional ones. Pairs keep the real names in the test, so a row reads like the command it runs. I choose a vector over a `std::map` because a map would sort the options and lose the order that the caller wrote. The lookup runs over a handful of entries, so its cost doesn't matter.

Take the leading arguments `post`, `--squish`, `del--squish` and the subject `Two`. Today the list is built with `Test` at index 8 of 13 and the test then overwrites that index. With the new parameter the caller passes `{"--subject", "Two"}`, the helper finds the entry with that name, and the same 13 strings come out. If the usual list later grows or changes order, the call still sets the subject.

For the invalid address row, the present command uses sender `a`, recipient `b`, subject `c` and destination `1:1/1` around the origin `2:1`. The new one uses the usual values around the same `2:1`. The usual destination is one that other tests post successfully, so the origin remains the only bad value, and the expected exit code 1 and the text "invalid address" stay. The date row works the same way, with a valid origin and only the month 13 wrong.

In the find fixture I keep every value explicit, including `--to All`, even though the helper would supply it. The ids made up for messages without one come from the header, and the trailing blanks in `Joe   ` count. Those inputs should be written next to the comment that explains them, so that a later change of the usual recipient can't alter an expected id from a distance.

The helper now has a rule of its own, so it deserves a direct check. One assertion pins the full list without options. A second passes `--written`, `--subject` and `--text` and expects the subject replaced in its usual position, with the other two after the destination in the order given. That catches a replacement that turns into a duplicate, which a test through the program could miss.

The second new test uses the parameter for something worth knowing about msgtool. It posts one message to a Squish area and one to a *.MSG area with a sender, recipient, subject, date and text that differ from the usual values, and with points on both addresses: 9 for the origin and 3 for the destination. It expects `show` to give the header lines back as posted and `list` to print exactly one line with them. The text is looked up with its `text:` label. I leave the attributes and the arrival time out, since the first depends on what storing adds and the second on when the test runs.

The remaining details are small. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`, and the former also covers `std::count`, which the tests already use. The warning about counting five back goes away together with the index it describes. In the deletion test I keep the result of each post in a variable, so that a failed post also shows msgtool's error text.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "config/program_version.h"
 #include "damaged_areas.h"
@@ -21,13 +24,29 @@
         args.insert(args.begin(), MSGTOOL_BIN);
         return runProgram(args, dir.path());
     }
-    // Appends the options that post requires after the caller's own arguments. DeletesOneMessage
-    // replaces the subject by counting five back from the end, so a change to this list or its
-    // order must be carried over there.
-    std::vector<std::string> postArgs(std::vector<std::string> front) {
-        for (const char* a : {"--from", "Sysop", "--to", "All", "--subject", "Test", "--orig",
-                              "2:240/5832.7", "--dest", "1:234/56"})
-            front.push_back(a);
+    // Options of a command line by name, each with its value.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    // Appends the options that post requires after the caller's own arguments. An option in `given`
+    // replaces the usual value of the same name; any other goes after the usual ones, in the order
+    // given. A test names only the values it cares about.
+    std::vector<std::string> postArgs(std::vector<std::string> front, const Options& given = {}) {
+        Options options = {{"--from", "Sysop"},
+                           {"--to", "All"},
+                           {"--subject", "Test"},
+                           {"--orig", "2:240/5832.7"},
+                           {"--dest", "1:234/56"}};
+        for (const auto& option : given) {
+            auto usual = std::find_if(options.begin(), options.end(),
+                                      [&](const auto& o) { return o.first == option.first; });
+            if (usual != options.end())
+                usual->second = option.second;
+            else
+                options.push_back(option);
+        }
+        for (const auto& option : options) {
+            front.push_back(option.first);
+            front.push_back(option.second);
+        }
         return front;
     }
     ScratchDir dir;
@@ -41,11 +60,11 @@
     // Length 30 covers the 22 bytes of the first kludge, the 7 of the second and the closing NUL,
     // which must not appear in the output.
     writeFile(dir / "ctrl", std::string("\x01MSGID: 2:240/5832.7 1\x01PID: x\0", 30));
-    auto args = postArgs({"post", "--squish", "--echo", "area/news"});
-    for (const char* a : {"--attr", "0x101", "--written", "2024-03-15 12:34:56", "--control",
-                          "ctrl", "--text", "text"})
-        args.push_back(a);
-    RunResult r = tool(args);
+    RunResult r = tool(postArgs({"post", "--squish", "--echo", "area/news"},
+                                {{"--attr", "0x101"},
+                                 {"--written", "2024-03-15 12:34:56"},
+                                 {"--control", "ctrl"},
+                                 {"--text", "text"}}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(tool(postArgs({"post", "area/news"})).out, "2\n");  // kind detected now
@@ -87,6 +106,60 @@
     EXPECT_EQ(r.out, "messages: 2\nhighest: 2\nhigh-water: 0\nnext uid: 3\n");
 }
 
+// The helper itself: a required option must not end up on the command line
+// twice, as the tests would then depend on which one msgtool takes.
+TEST_F(MsgtoolTest, PostArgsPutsGivenOptionsInPlaceOfTheUsualOnes) {
+    EXPECT_EQ(postArgs({"post", "area"}),
+              (std::vector<std::string>{"post", "area", "--from", "Sysop", "--to", "All",
+                                        "--subject", "Test", "--orig", "2:240/5832.7", "--dest",
+                                        "1:234/56"}));
+    // The subject keeps its usual position although it is given between two options that have no
+    // usual value.
+    EXPECT_EQ(postArgs({"post", "area"}, {{"--written", "2024-03-15 12:34:56"},
+                                          {"--subject", "One"},
+                                          {"--text", "text"}}),
+              (std::vector<std::string>{"post", "area", "--from", "Sysop", "--to", "All",
+                                        "--subject", "One", "--orig", "2:240/5832.7", "--dest",
+                                        "1:234/56", "--written", "2024-03-15 12:34:56", "--text",
+                                        "text"}));
+}
+
+// What post is given comes back from show and list, whichever format the
+// area has.
+TEST_F(MsgtoolTest, KeepsThePostedValuesInBothFormats) {
+    writeFile(dir / "text", "Hello\r");
+    for (const char* kind : {"--squish", "--msg"}) {
+        SCOPED_TRACE(kind);
+        std::string area = std::string("kept") + kind;
+        // Both addresses have a point, so that neither is shown with .0.
+        RunResult r = tool(postArgs({"post", kind, area}, {{"--from", "Editor"},
+                                                           {"--to", "Reader"},
+                                                           {"--subject", "Round trip"},
+                                                           {"--orig", "2:240/5832.9"},
+                                                           {"--dest", "1:234/56.3"},
+                                                           {"--written", "1996-05-28 14:03:22"},
+                                                           {"--text", "text"}}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "1\n");
+
+        r = tool({"show", area, "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("from: Editor\n"
+                             "to: Reader\n"
+                             "subject: Round trip\n"
+                             "orig: 2:240/5832.9\n"
+                             "dest: 1:234/56.3\n"
+                             "written: 1996-05-28 14:03:22\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("text:\nHello\n"), std::string::npos) << r.out;
+
+        r = tool({"list", area});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "1\t1\tEditor\tReader\tRound trip\t1996-05-28 14:03:22\n");
+    }
+}
+
 TEST_F(MsgtoolTest, PostsToMsgAreasAndReadsTheFixtures) {
     copyFixtures(dir.path());
     RunResult r = tool(postArgs({"post", "--msg", "--echo", "echo"}));
@@ -144,13 +217,8 @@
         {{"list", "--squish", "--msg", "ref"}, 1, "exclude"},
         {{"post", "ref", "--from", "a"}, 1, "post needs"},
         {postArgs({"post", "fresh"}), 1, "--squish or --msg"},
-        {{"post", "--squish", "x", "--from", "a", "--to", "b", "--subject", "c", "--orig", "2:1",
-          "--dest", "1:1/1"},
-         1,
-         "invalid address"},
-        {{"post", "--squish", "x", "--from", "a", "--to", "b", "--subject", "c", "--orig", "1:1/1",
-          "--dest", "1:1/1", "--written", "2024-13-01 00:00:00"},
-         1,
+        {postArgs({"post", "--squish", "x"}, {{"--orig", "2:1"}}), 1, "invalid address"},
+        {postArgs({"post", "--squish", "x"}, {{"--written", "2024-13-01 00:00:00"}}), 1,
          "invalid date"},
         {{"list", "nowhere"}, 2, "no area"},
         {{"show", "ref", "9"}, 2, "no message 9"},
@@ -351,21 +419,28 @@
         // The closing NUL has to be added by itself, because the string literals passed in lose
         // theirs when they become a std::string.
         writeFile(dir / "ctrl", control + std::string(1, '\0'));
-        const bool echo = area != "base/netmail";
-        // The argument list has a fixed length, so for netmail this place is filled with --msg,
-        // which merely repeats the kind already given.
-        RunResult r = tool({"post", kind, echo ? "--echo" : "--msg", area, "--from", "Joe", "--to",
-                            "All", "--subject", subject, "--orig", "2:240/5832", "--dest",
-                            "2:240/5832", "--control", "ctrl"});
+        std::vector<std::string> front = {"post", kind};
+        if (area != "base/netmail") front.push_back("--echo");
+        front.push_back(area);
+        RunResult r = tool(postArgs(front, {{"--from", "Joe"},
+                                            {"--to", "All"},
+                                            {"--subject", subject},
+                                            {"--orig", "2:240/5832"},
+                                            {"--dest", "2:240/5832"},
+                                            {"--control", "ctrl"}}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     // The sender's trailing blanks and the date are fixed because the made-up id is derived from
     // them: 1996-05-28 14:03:22 becomes 960528_140322. No control data is given, so neither
     // message has an MSGID.
     void postNoId(const char* orig, const char* subject) {
-        RunResult r = tool({"post", "--msg", "base/netmail", "--from", "Joe   ", "--to", "All",
-                            "--subject", subject, "--orig", orig, "--dest", "2:240/5", "--written",
-                            "1996-05-28 14:03:22"});
+        RunResult r = tool(postArgs({"post", "--msg", "base/netmail"},
+                                    {{"--from", "Joe   "},
+                                     {"--to", "All"},
+                                     {"--subject", subject},
+                                     {"--orig", orig},
+                                     {"--dest", "2:240/5"},
+                                     {"--written", "1996-05-28 14:03:22"}}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 };
@@ -462,9 +537,8 @@
         SCOPED_TRACE(kind);
         std::string area = std::string("del") + kind;
         for (const char* subject : {"One", "Two", "Three"}) {
-            auto args = postArgs({"post", kind, area});
-            args[args.size() - 5] = subject;  // the value of --subject
-            ASSERT_EQ(tool(args).exitCode, 0);
+            RunResult posted = tool(postArgs({"post", kind, area}, {{"--subject", subject}}));
+            ASSERT_EQ(posted.exitCode, 0) << posted.err;
         }
         RunResult r = tool({"delete", area, "2"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
